Two Program menu tests each work out for themselves which screen cells hold the directory path in the status box, and one of them relies on a hand-counted 4. That layout knowledge should sit in one place, so that a moved field or a renamed test directory cannot leave one check behind. What the tests check should stay the same.

The status box shows the current directory in row 7 from column 19, so a path of n characters ends in column 18 + n. Both BarUnderTheStatusBox and DriveChangesDirectory spell this out with `Row(7, 19, 18 + static_cast<int>(dir.string().size()))`. The second also adds a literal 4 for the typed "/out", and a comment has to explain where that 4 comes from. If the directory name changed, the 4 would have to change with it, although nothing in the expression ties the two together.

I put the row, the start column and the end column rule into one fixture member, `ShownDirectory`, which takes the path a test expects and returns the cells that such a path would fill. Passing the expected path removes the separate count, because the length comes from the same value that the test compares with. I prefer returning the text to putting an `EXPECT_EQ` inside the helper: the comparison stays in the test body, so a failure still points at the test's own line. In DriveChangesDirectory I also name the target directory once as `out`, since it is created, looked into for NEW.FOR and compared with the screen.

The cells read do not change. For a temporary directory such as /tmp/ot.abc123, which has 14 characters, the first test reads columns 19 to 32 both before and after. After the change of directory, the present code computes 18 + 14 + 4 = 36, and the new code takes the 18 characters of /tmp/ot.abc123/out and also gets 36. The expected strings are the same as well.

The comparison still covers just as many cells as the expected path has characters, so it does not look at what follows the path. I keep it that way because this is a tidy-up and not a new check. No extra test is needed: the two existing assertions go through the helper, and a wrong row or column there should make both of them fail.

@@ -32,6 +32,11 @@
     ui::MoveCursor(2, 4);
     ui::Write("<C>reate  <P>rogram  <H>elp  <Q>uit");
   }
+  // The cells of the status box that the expected directory fills when it is shown. The path starts
+  // in column 19 of row 7, so a path of n characters ends in column 18 + n.
+  std::string ShownDirectory(const fs::path& expected) const {
+    return Row(7, 19, 18 + static_cast<int>(expected.string().size()));
+  }
   // Starts the menu anew on each call, on the keys queued before it. The directory and the stored
   // names are not set up again here.
   bool Menu() {
@@ -53,8 +58,7 @@
   EXPECT_EQ(Attr(2, 14), 0x71);
   EXPECT_NE(Row(2).find("Name FORTRAN Program File for Disk Storage"), std::string::npos);
   EXPECT_EQ(Row(9, 19, 25), "NEW.FOR");
-  // The path starts in column 19, so a path of n characters ends in column 18 + n.
-  EXPECT_EQ(Row(7, 19, 18 + static_cast<int>(dir.string().size())), dir.string());
+  EXPECT_EQ(ShownDirectory(dir), dir.string());
 }
 
 TEST_F(ProgramMenu, HomeLeavesAndClearsFromRowFive) {
@@ -142,15 +146,15 @@
 }
 
 TEST_F(ProgramMenu, DriveChangesDirectory) {
-  fs::create_directory(dir / "out");
-  // Shift-Right goes to the end of the current path, so "/out" is added to it. These four
-  // characters are the 4 in the column count below.
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  // Shift-Right goes to the end of the current path, so "/out" is added to it.
   Keys({key::CharWord('d'), key::kShiftRight});
   Type("/out");
   Keys({key::kEnter, key::CharWord('w')});
   EXPECT_FALSE(Menu());
-  EXPECT_TRUE(fs::exists(dir / "out" / "NEW.FOR"));
-  EXPECT_EQ(Row(7, 19, 18 + static_cast<int>(dir.string().size()) + 4), (dir / "out").string());
+  EXPECT_TRUE(fs::exists(out / "NEW.FOR"));
+  EXPECT_EQ(ShownDirectory(out), out.string());
 }
 
 // A whole run without a terminal: start-up, modules added and typed in the
